In the shuffle defaults dialog, the four riffle percentages are checked only when the user tries to close it. Until then the dialog does not show what they add up to, so a user adjusting several cells has to add them up and learns of a mistake from a refused close. Show the current total directly below the riffle grid, from opening and after each cell change. Say how far it is over or short of 100, or which column does not hold a usable number. The rules for closing and what gets stored stay as they are.

The riffle percentages are the one part of this dialog that can keep it open. `done` collects the texts of grid columns 1 to 4, passes them to `CheckRiffleCells`, and a non-empty `Message` refuses the close. The comment above `SetRiffleCell` says the same thing: the text is taken as it is and checked only in `done`. Between opening the dialog and trying to leave it, nothing tells the user whether the four cells fit together.

That matters because the rule concerns the sum and not one cell. Raising one percentage means lowering another, so the cells pass through states that do not total 100 while the user works on them. That is normal and must not be blocked. What is missing is a display of the current state, so that the user does not have to add up four numbers or use a refused close as a calculator.

I put a label directly under `GRF`, above the `OptMatch` check box, and refresh it from the table's `cellChanged` signal. A message box on every bad cell would interrupt exactly the intermediate states that have to be allowed. A validator on single cells could not judge the sum. A label informs without getting in the way, and `done` remains the place that refuses.

The label should never approve something that `done` then rejects. I therefore let `CheckRiffleCells` give the verdict in both places, on texts gathered by one shared helper, `RiffleTexts`. When the check accepts the cells, the label says "Total: 100%" without parsing anything itself. When the check refuses, the label works out the reason in a form that suits a short line, and it turns bold so that the state also stands out at a glance.

For the refused case I need numbers, and I cannot rely on `Values` being filled when there is a message, since the declaration only promises that an empty message means accepted. `WholePercent` therefore reads a cell with `toDouble` and rounds it with `std::nearbyint`, which sends halves to the even number in the default rounding mode. The check is declared with the same rounding and a 16-bit range. It probably rounds each cell before totalling, because its values are 16-bit integers, so I add up rounded cells too.

Take a player whose riffle defaults are all 0, which load as 80, 17, 3 and 0. Today the dialog opens with those cells and no sum. With the label it opens showing "Total: 100%" in normal weight. If the user then puts 1 into column 4, the present code accepts the text silently and the problem surfaces only on leaving. With the label, the line changes to "Total: 101% (1% over)" in bold as soon as the cell is committed, while closing is still refused by the same check.

With "abc" in column 4 there is no honest total to show. A sum that skipped the cell would read 100 and look fine. The label says "Column 4 is not a usable number" instead, naming the first such column from the left. The same wording covers an empty cell, which `toDouble` does not accept, and a number beyond 16 bits. `toDouble` also reads "nan" and "inf" as numbers, so the range test is written in a form that a NaN fails as well.

Rounding deserves one more example. The cells 33.3, 33.3, 33.4 and 0 add up to 100 as typed, but they round to 33, 33, 33 and 0. The label shows "Total: 99% (1% short)" when the check refuses them, which explains the refusal far better than a sum of the raw fractions would. If the check ever refuses cells that my own reading totals to exactly 100, the label falls back to the check's own message, so it cannot claim a clean total in that case.

The order in the constructor matters. `RiffleTexts` dereferences `item(2, c)`, which is null for a cell without an item, and `ShowRiffleDrops` may well create or fill the items one after another. I connect the signal only after that call and fill the label once by hand. From then on the items exist, and a cell the user clears keeps its item with an empty text. The handler touches only the label and never a cell, so it cannot trigger `cellChanged` again.

I mark the refused state through the label's font and not through a style sheet. `StyleForm` probably sets colours on the dialog's controls, and resetting a style sheet on this label could undo whatever it does there. Changing only the weight leaves colours alone. The wording carries the full meaning in any case, so nobody depends on noticing the bold type.

No header has to change. The label is a child of the dialog, the lambda captures its pointer, and the dialog as context object ends the connection when it goes away. `SetRiffleCell` and `RiffleCell` keep their behaviour; setting a cell from code now also refreshes the label, because `setText` on an item makes the table emit the signal. The comment above `SetRiffleCell` has to say so, since the text is no longer checked in `done` alone. In `done`, only the gathering of the texts moves into the shared helper, and it still passes columns 1 to 4 in the same order.

A test can find the label by its object name. It should pin down the text right after opening for the 80, 17, 3, 0 defaults, then the texts after column 4 is set to "1", to "abc" and back to "0", the last of which must return to "Total: 100%" in normal weight. Lowering column 1 to 77 covers the short side with "Total: 97% (3% short)". Such a test should also confirm that a wrong total brings up no message until the dialog is asked to close. One limit is worth knowing: the table reports a change when a cell is committed, so the label does not follow single keystrokes inside an open cell editor.

@@ -4,7 +4,7 @@
  * Closing runs done, which stores the plain fields, checks the riffle percentages as text and lets
  * the window go only when they pass. ShownValues mirrors the loading at the end of the
  * constructor, so a new option needs a line in both; the riffle grid alone takes its own path
- * through CheckRiffleCells.
+ * through CheckRiffleCells, and a label below the grid shows the total after each cell change.
  */
 #include "shuffle/frmstd.h"
 
@@ -18,6 +18,10 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "shell/ToggleBalloons.h"
 #include "shuffle/RiffleGrid.h"
@@ -42,6 +46,55 @@
     box->setObjectName(QStringLiteral("optCards(%1)").arg(index));
     box->setRange(min, max);
     return box;
+}
+
+constexpr int kRiffleTotal = 100;
+
+// The texts of the percentage cells. Grid columns 1 to 4 become indexes 0 to 3; column 0 is not
+// read. Each cell must have its item already.
+std::array<std::string, 4> RiffleTexts(const QTableWidget& grid) {
+    std::array<std::string, 4> cells;
+    for (int c = 1; c <= 4; ++c)
+        cells[static_cast<std::size_t>(c - 1)] = grid.item(2, c)->text().toStdString();
+    return cells;
+}
+
+// The cell as a whole percentage, halves to even; nothing when it is no number within 16 bits.
+std::optional<int> WholePercent(const std::string& cell) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    bool ok = false;
+    const double rounded = std::nearbyint(QString::fromStdString(cell).toDouble(&ok));
+    // toDouble also reads "nan", which fails both comparisons and so counts as no number.
+    const bool fits = rounded >= Limits::min() && rounded <= Limits::max();
+    if (!ok || !fits) return std::nullopt;
+    return static_cast<int>(rounded);
+}
+
+// The check alone decides whether the cells are good; the rest only words what is wrong.
+QString RiffleTotalText(const std::array<std::string, 4>& cells, const RiffleCellsCheck& check) {
+    if (check.Message.empty()) return QStringLiteral("Total: %1%").arg(kRiffleTotal);
+    int total = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::optional<int> percent = WholePercent(cells[i]);
+        if (!percent) return QStringLiteral("Column %1 is not a usable number").arg(i + 1);
+        total += *percent;
+    }
+    if (total > kRiffleTotal)
+        return QStringLiteral("Total: %1% (%2% over)").arg(total).arg(total - kRiffleTotal);
+    if (total < kRiffleTotal)
+        return QStringLiteral("Total: %1% (%2% short)").arg(total).arg(kRiffleTotal - total);
+    return QString::fromStdString(check.Message);
+}
+
+// Bold marks cells that would keep the dialog open. Only the weight changes, so the colours that
+// the form's styling gave the label stay.
+void ShowRiffleTotal(QLabel& label, const QTableWidget& grid) {
+    const std::array<std::string, 4> cells = RiffleTexts(grid);
+    const RiffleCellsCheck check = CheckRiffleCells(cells);
+    label.setText(RiffleTotalText(cells, check));
+    QFont font = label.font();
+    font.setBold(!check.Message.empty());
+    label.setFont(font);
 }
 
 // The buttons are children of their own box, which makes each group exclusive by itself; with a
@@ -110,6 +163,9 @@
     right->addWidget(Heading(QStringLiteral("     Riffle Defaults"), this));
     GRF = MakeRiffleGrid(this);
     right->addWidget(GRF);
+    auto* riffleTotal = new QLabel(this);
+    riffleTotal->setObjectName(QStringLiteral("riffleTotal"));
+    right->addWidget(riffleTotal);
     OptMatch = new QCheckBox(QStringLiteral("Match uneven grabs"), this);
     OptMatch->setObjectName(QStringLiteral("OptMatch"));
     right->addWidget(OptMatch);
@@ -175,11 +231,15 @@
     OptPick1->setChecked(v.Seat1DiscardedLast);
     OptPick2->setChecked(v.DealerCardsInOrder);
     ShowRiffleDrops(*GRF, v.Riffle);
+    // Connected only now, when all four cells are filled: the total reads every one of them.
+    ShowRiffleTotal(*riffleTotal, *GRF);
+    connect(GRF, &QTableWidget::cellChanged, this,
+            [this, riffleTotal] { ShowRiffleTotal(*riffleTotal, *GRF); });
 }
 
 // Row 2 holds the percentages, and done reads its columns 1 to 4. The item must exist already,
-// since item() returns null for a cell without one. The text is taken as it is and checked only in
-// done.
+// since item() returns null for a cell without one. The text is taken as it is: the total below the
+// grid follows it, but only done refuses it.
 void frmstd::SetRiffleCell(int column, const QString& text) {
     GRF->item(2, column)->setText(text);
 }
@@ -214,11 +274,7 @@
 void frmstd::done(int result) {
     // The fields take effect in memory even when the percentages keep the dialog open.
     StoreShuffleDefaults(m_host.Player(), ShownValues());
-    std::array<std::string, 4> cells;
-    // Grid columns 1 to 4 become indexes 0 to 3; column 0 is not read.
-    for (int c = 1; c <= 4; ++c)
-        cells[static_cast<std::size_t>(c - 1)] = RiffleCell(c).toStdString();
-    const RiffleCellsCheck check = CheckRiffleCells(cells);
+    const RiffleCellsCheck check = CheckRiffleCells(RiffleTexts(*GRF));
     // A message refuses the close. Returning here skips the riffle assignment, SavePlayer and
     // QDialog::done, so the window stays open and the user can correct the cells.
     if (!check.Message.empty()) {
